Decoding operands into a DecodedInstruction that already held another instruction keeps parts of the old one, such as its action, count, tests or divides flag. A malformed 0404 can also return false after changing the caller's instruction. Successful decoding should leave no operand data from the earlier instruction, and failed decoding should leave the instruction as it was, so that callers can trust what they read.

DecodeOperands writes into an instruction that the caller owns, but it only sets the fields that the current opcode needs. The 0402 case assigns kind and value and nothing else, so action, number, count, terms and tests keep whatever they held before. DecodeExpression has a second problem: it updates in.divides with |= inside the term loop. The flag can therefore never go back to false, and it is written before the remaining operands are known to be well formed. The failure path matters because tools/velka/game_check.cpp calls DecodeOperands without looking at its result, while engine/script/group04_integers.cpp does return false on failure.

Two inputs show this. Take a fresh instruction with opcode 0x0404 and the operand bytes 01 00, 03 02 00 00 00, 00 05. The first term is a complete division by 2, so in.divides becomes true. The next term has only one byte where its value needs four, so the function returns false with divides still set. With the flag held in a local until the loop is over, the same call returns false and in.divides stays false. For the second input, take an instruction that holds a decoded 0407 with one test and a jump to label 3, and decode a valid 0402 into it. Today action is still kJump, number is 3 and count is 1. Afterwards action is kNothing, number and count are 0, and tests is empty.

The fix is to clear the operand fields at the point where decoding can no longer fail. For 0402 that is after the size check, for 0404 after the term loop, and for 0407 before DecodeCondition, because that branch always returns true. Clearing at the top of DecodeOperands would be simpler, but a malformed 0402 or 0404 would then wipe the caller's instruction. Decoding into a temporary and moving the fields over would also work, but it builds a second instruction on every call and needs the same list of fields anyway.

The clearing leaves opcode, start, next, jumpTarget and the two record links alone. They do not come from DecodeOperands, and a caller may have set the offsets before the call. A caller that reuses an instruction at another offset still has to manage those fields itself. The kind field needs no clearing, since each successful branch assigns it. For an instruction that starts out with default values, a successful decode gives the same result as today. A stale divides flag does not change a computed value either: Evaluate only takes its more general loop.

A test should decode a dividing 0404 and then an adding one into the same instruction, and expect divides to be false. It should also decode a 0402 over a 0407, and check that a malformed 0402 or 0404 leaves a previously filled instruction untouched, including its terms, tests and count.

@@ -34,16 +34,38 @@
   return it->second;
 }
 
+namespace {
+
+// Clears the fields that operands are decoded into, so that nothing is left of
+// an instruction `in` held before. The opcode, the offsets and the links do not
+// come from the operands and stay; the kind is set by every decoder.
+void ResetOperands(DecodedInstruction& in) {
+  in.action = DecodedInstruction::kNothing;
+  in.divides = false;
+  in.number = 0;
+  in.count = 0;
+  in.value = DecodedValue{};
+  in.terms.reset();
+  in.tests.reset();
+}
+
+}  // namespace
+
+// `in` may have held another instruction: its operand fields are cleared once
+// the new operands are known to be well-formed, and a malformed 0402 or 0404
+// leaves `in` as it was.
 bool DecodedCode::DecodeOperands(DecodedInstruction& in, std::span<const uint8_t> operands) {
   switch (in.opcode) {
     case 0x0402:
       if (operands.size() < 4) return false;
+      ResetOperands(in);
       in.kind = DecodedInstruction::kIncrement;
       in.value = DecodedValue::From(LoadLe32(operands.data()));
       return true;
     case 0x0404:
       return DecodeExpression(in, operands);
     default:
+      ResetOperands(in);
       DecodeCondition(in, operands);
       return true;
   }
@@ -57,6 +79,7 @@
   const size_t size = p.size();
   if (size < 2) return false;
   std::vector<DecodedTerm> terms;
+  bool divides = false;
   size_t at = 2;
   while (at < size && p[at] <= 4) {
     const uint8_t op = p[at];
@@ -65,9 +88,11 @@
     at += 5;
     const bool closes = at < size && (p[at] & 0x0F) <= 1;
     terms.push_back({v, op, closes});
-    in.divides |= op >= 3;
+    divides |= op >= 3;
   }
+  ResetOperands(in);
   in.kind = DecodedInstruction::kExpression;
+  in.divides = divides;
   in.number = LoadLe16(p.data());
   in.count = static_cast<uint32_t>(terms.size());
   in.terms = std::make_unique<DecodedTerm[]>(terms.size());
